The Windows test device always runs its bridge with /usr/bin/python3, so the serial tests have no device on machines whose Python lives elsewhere. Let TAVLINO_PTY_PYTHON give the absolute Unix path of another interpreter, and leave the device invalid without the connection wait if no such file exists.

The PtyDevice constructor passes the literal /usr/bin/python3 through windowsPath and hands the result to QProcess::startDetached. The return value is ignored, and the constructor then waits up to 10000 ms for the bridge to connect. On a machine with Python only under /opt or /usr/local, nothing connects, so the wait runs out and path stays empty. The only remedies today are to change the source or to put a link into /usr/bin.

An environment variable suits this better than a constructor argument. The interpreter's location belongs to the machine, not to a single test, and PtyDevice's constructor takes no arguments on any platform. An unset or empty TAVLINO_PTY_PYTHON keeps the present path. The value is a Unix path because windowsPath already does the translation to drive Z:, and because that is how a person on the host would write it.

Once the path can be chosen, it can also be mistyped, so I check that it names a file before starting anything. I prefer this to relying on startDetached's result, because the comment there already says that Wine gives no handle for such a program, and I would have to check what Qt reports in that case. The check also covers the default path. A file that exists but is not a working Python still runs into the connection timeout.

With the variable unset, the program is Z:\usr\bin\python3 before and after. With /opt/python/bin/python3, the present code still starts Z:\usr\bin\python3, while the new code starts Z:\opt\python\bin\python3. A bare python3 becomes Z:python3, which is relative to the current directory on that drive and probably names no file, hence the demand for an absolute path. A test could set the variable to a missing path and expect isValid() to be false without the long wait. It still has to be checked that prepareTestEnvironment leaves the variable alone.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QProcess>
@@ -17,6 +18,16 @@
 {
     // Wine's drive Z: is the Unix root.
     return QStringLiteral("Z:") + QDir::toNativeSeparators(unixPath);
+}
+
+// The Unix Python that runs the bridge: /usr/bin/python3, unless
+// TAVLINO_PTY_PYTHON gives the absolute Unix path of another one.
+QString bridgeInterpreter()
+{
+    const QByteArray chosen = qgetenv("TAVLINO_PTY_PYTHON");
+    if (chosen.isEmpty())
+        return windowsPath(QStringLiteral("/usr/bin/python3"));
+    return windowsPath(QString::fromLocal8Bit(chosen));
 }
 
 } // namespace
@@ -29,13 +40,16 @@
     const QString com = QStringLiteral("COM%1").arg(next++);
     if (!server.listen(QHostAddress::LocalHost))
         return;
+    // Without an interpreter no bridge would ever connect: do not wait for it.
+    const QString python = bridgeInterpreter();
+    if (!QFileInfo(python).isFile())
+        return;
     // Wine starts a Unix program found through Z:, and hands it its
     // arguments as they are.
     // arguments as they are. It ends by itself when the connection closes;
     // Wine gives no handle that would tell when.
     QProcess::startDetached(
-        windowsPath(QStringLiteral("/usr/bin/python3")),
-        {QStringLiteral(TAVLINO_PTY_BRIDGE), QString::number(server.serverPort()), com});
+        python, {QStringLiteral(TAVLINO_PTY_BRIDGE), QString::number(server.serverPort()), com});
     if (!server.waitForNewConnection(10000))
         return;
     master.reset(server.nextPendingConnection());
